The message box has pictures for information, question and error, but none for a warning, so a dialog that cautions the user has to borrow one with a different meaning. Provide a matching image/msg_warning.png that cannot be mistaken for the orange question badge at 30 pixels.

`dialogPictures()` returns five entries today: `image/msg_info.png`, `image/msg_question.png`, `image/msg_error.png` and the two button icons. Those three message pictures leave out the warning, which is one of the usual message box severities. The generator's main loop goes through whatever `dialogPictures()` returns, so one more entry in that list should be enough to get the picture written. The dialogs themselves still have to start using it, and that is separate work.

The cheapest solution would be a fourth `badge` call with an exclamation mark. However, the natural warning colour is yellow, and the question badge already runs from `QColor(0xFF, 0xB8, 0x3D)` to `QColor(0xE0, 0x7B, 0x0C)`. Two round badges in neighbouring hues would be hard to tell apart at 30 pixels. I prefer a triangle, because its outline carries the meaning even without colour. Teaching `badge` a second shape would put the existing pictures at risk, so the triangle gets its own small function, `warningSign`. The glyph is dark brown because white would wash out on yellow.

The geometry has to leave room for the rim. The triangle has its tip at (32, 8) and its base corners at (56, 54) and (8, 54) on a 64 pixel canvas. A 6 pixel pen with round joins softens the corners and adds 3 pixels outside the path, so the base reaches y = 57 and the sides stay within the canvas. The shadow is cast from the bare path, so I offset it by 3 pixels downwards to let it show below that rim. The exclamation mark is fitted into a 26 pixel box from y = 24 to y = 50, which keeps it in the wider part of the triangle.

With the new entry the list holds six pictures, with the warning between question and error, and the arguments of the other five stay as they are. The opening comment counts only round badges and button icons, so it has to mention the triangle too. A test should pin down that `image/msg_warning.png` occurs once, that its image is 64 by 64, and that its corner pixels are transparent, assuming `newImage` starts out transparent. The glyph code 0xF12A should also be checked against the bundled icon font.

@@ -1,5 +1,6 @@
-// The framework dialogs' pictures: the message box's three round badges and
-// the two button icons, drawn large enough to stay sharp at 30 and 18 pixels.
+// The framework dialogs' pictures: the message box's three round badges, its
+// warning triangle and the two button icons, drawn large enough to stay sharp
+// at 30 and 18 pixels.
 #include "common.h"
 #include "pictures.h"
 
@@ -46,6 +47,28 @@
     return img;
 }
 
+// The warning sign: a triangle, so its shape tells it from the orange question badge.
+QImage warningSign(const QColor &top, const QColor &bottom)
+{
+    const int S = 64;
+    QImage img = newImage(S, S);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath triangle(QPointF(S / 2, 8));
+    triangle.lineTo(S - 8, 54);
+    triangle.lineTo(8, 54);
+    triangle.closeSubpath();
+    softShadow(p, triangle, img.size(), QColor(0, 0, 0, 90), 3, QPointF(0, 3));
+    QLinearGradient fill(0, 8, 0, 54);
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    p.setPen(QPen(fill, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); // rounds the corners
+    p.setBrush(fill);
+    p.drawPath(triangle);
+    p.fillPath(glyph(0xF12A, QRectF(S / 2 - 13, 24, 26, 26)), QColor(0x4A, 0x30, 0x00));
+    return img;
+}
+
 // A button icon: the glyph alone in a colour that reads on light and dark buttons.
 QImage buttonIcon(ushort code, const QColor &top, const QColor &bottom)
 {
@@ -71,6 +94,7 @@
     return {
         {QStringLiteral("image/msg_info.png"), badge(0xF129, QColor(0x4F, 0xA8, 0xF0), QColor(0x1E, 0x6F, 0xC8), 0.50)},
         {QStringLiteral("image/msg_question.png"), badge(0xF128, QColor(0xFF, 0xB8, 0x3D), QColor(0xE0, 0x7B, 0x0C), 0.52)},
+        {QStringLiteral("image/msg_warning.png"), warningSign(QColor(0xFF, 0xE0, 0x4A), QColor(0xF2, 0xB6, 0x0A))},
         {QStringLiteral("image/msg_error.png"), badge(0xF00D, QColor(0xFF, 0x6A, 0x5E), QColor(0xC9, 0x2A, 0x2A), 0.46)},
         {QStringLiteral("image/btn_ok.png"), buttonIcon(0xF00C, QColor(0x3D, 0xD6, 0x8C), QColor(0x14, 0x9A, 0x5A))},
         {QStringLiteral("image/btn_close.png"), buttonIcon(0xF00D, QColor(0xFF, 0x72, 0x66), QColor(0xCC, 0x30, 0x30))},
